Deleting a skybox from the history throws away the user's place. Once the service confirms the deletion, the panel clears its rows, forgets the active search and shows the first page of the default query, so someone tidying up a long filtered list has to search and scroll again each time. A successful deletion should take only that skybox out of the list, keep the search and the other rows, and still let later scrolling reach the records that move up. This should also hold when the deletion finishes while a page is loading.

After a confirmed deletion, DeleteAsync calls FetchHistoryAsync with a null query and clearResults set to true. Clearing runs ClearHistory, which sets _lastQueryParams to null, destroys every row and sets _itemsProcessed to 0. With neither an argument nor a last query, the load then builds a default SkyboxHistoryParameters. The comment above the call admits the result: an active search and the pages scrolled in are given up.

The smallest conceivable fix is to pass the last query instead of null. That would keep the search, but every row would still be destroyed and only one page would come back. Reading all the earlier pages again would restore the rows, at the price of one request per page, and every thumbnail row would have to be rebuilt. The rows already there are correct except for one, so I want to remove that one and leave the others untouched.

Removing the row alone is not enough, because paging depends on positions held by the service. The scroll handler derives the offset from _itemsProcessed / _pageSize, and the offset counts pages. When a record disappears, every record behind it moves up by one. The first unread record therefore slides into the last page already read, and the next scroll would ask for the page after it and skip that record.

So the count has to step back as well. After a deletion I subtract one and round down to a whole page, which makes the last page count as unread again. Reading that page a second time is harmless, since the loop over the records makes no row for an id that already has one. Only the record that moved up is new, and its row is appended after the existing ones, which is where it belongs.

Take a page size of 9 with 18 completed records read and more waiting. Today, deleting one leaves the user with the first 9 records of the default query and a count of 9. With the new arithmetic, 17 rows stay and the count becomes 17 / 9 * 9, which is 9, so the page at offset 1 is requested. It brings 8 known records and 1 new one, giving 18 rows and a count of 18 again.

Rounding matters; a plain decrement would not do. With 18 records read, a decrement gives 17, and the page at offset 1 is correctly read again, but adding its 9 records makes the count 26 although only 18 positions are covered. A second deletion would then give 25, and 25 / 9 is 2, so the page at offset 1 would not be read again and a record would be lost. Starting from a page boundary keeps the count honest after each read.

The small cases follow from the same formula. With 9 records read, the count drops to 0 and the first page is read again. With 10 read, it drops to 9, and the second page is asked for even if it is now empty. A count of 0 must stay 0, which can happen when a new search has just cleared the list, so I handle that value explicitly.

The harder case is a deletion that finishes while a page is loading. Only one load runs at a time, and a call arriving meanwhile is dropped, so today the reload is lost and the deleted row stays on the panel. Removing the row directly solves the visible half. The page on its way may still have been produced before the deletion, though, and could bring the deleted record back or fail to match the reduced count.

The running load therefore needs to learn that the list changed under it. The class already holds a suitable signal in _lastQueryParams, which the load sets to its own parameters object before the request. If the deletion stores a separate copy of the query there, the load can compare pointers once its answer arrives. A different object means that the page is outdated, so the load drops it and sends the newer query. The old object is still held by the load, so its address cannot be reused and mislead the comparison.

I considered remembering deleted ids and filtering them out. That would keep the deleted record away, but it would not correct the page position, and it would need state that the class does not have. Comparing the query object covers both concerns without a new member. It also copes with several deletions during one load, because each of them stores another fresh object and the load repeats until the query it sent is still the current one.

A null _lastQueryParams has to be kept apart from a replaced one. ClearHistory produces null, for instance when the panel is disabled during a request, and today the arriving page is used in that situation. I leave that as it is: the load repeats only when another query is present. If a deletion finishes after such a clearing, it stores a default query, so the reload asks for the default first page just as it does now.

The copy has one further detail. A default query that never scrolled has no offset, and an absent member sends nothing. When the first page is wanted and the offset is absent, I keep it absent, so the reload after a deletion on an unscrolled default list sends the same query as today. Copying also means that the object handed in by the search toolbar is not changed by the deletion. Anything that reads LastQueryParams afterwards sees an equal query with its own offset, held in a different object.

Several deletions in quick succession are handled cautiously rather than optimally. If a second one finishes before the page has been read again, the count moves back by a further page, for example from 9 to 0, and the load starts from there. That costs an extra read of known records, and later scrolling continues from that point. I prefer this to tracking a more exact position, because stepping back too far only repeats work, whereas stepping back too little hides a record.

Tests should pin down the 18-record case: 17 rows survive as the same objects, the offset requested is 1 and the search text is still in the query. A second deletion after that should ask for offset 1 again. Another test should hold a page request open, complete a deletion, and then release a page that still contains the deleted record; no row may appear for it, and a second request must follow. A failed deletion should leave rows, count and query as they were, since all the new work sits behind the success check.

@@ -1,9 +1,10 @@
 /*
  * Shows the skybox history as rows and loads it page by page. Every load goes through
- * FetchHistoryAsync: enabling the panel, a new search and a finished deletion start over, while
- * scrolling to the end adds a page. They share the last query, the count of records read, the rows
- * by id and a flag that lets one load run at a time. Clicks on a row come back here and lead to
- * the preview, the delete dialog or the download.
+ * FetchHistoryAsync: enabling the panel and a new search start over, scrolling to the end adds a
+ * page, and a finished deletion takes out its row and reads the last page again to fill the gap.
+ * They share the last query, the count of records read, the rows by id and a flag that lets one
+ * load run at a time. Clicks on a row come back here and lead to the preview, the delete dialog or
+ * the download.
  */
 #include "sdk/ui/history_panel.hpp"
 
@@ -14,6 +15,36 @@
 #include "sdk/ui/skybox_preview_popup.hpp"
 
 namespace vellacor {
+
+namespace {
+
+// The page to ask for after `itemsProcessed` records. The offset counts pages, not records: with a
+// page size of 10, 30 records read give offset 3, the fourth page counted from 0.
+int NextPage(int itemsProcessed, int pageSize) { return itemsProcessed / pageSize; }
+
+// The count of records read once one of them is deleted. The records behind it move up by one, so
+// the first unread record now lies in the last page read. Rounding down to a whole page makes that
+// page the next one to ask for; its known records are skipped, as they already have rows.
+int CountAfterDeletion(int itemsProcessed, int pageSize) {
+    if (itemsProcessed <= 0) return 0;
+    return (itemsProcessed - 1) / pageSize * pageSize;
+}
+
+// A copy of `query` (defaults when there is none) that asks for `page`. An absent offset already
+// means the first page and stays absent then.
+HistoryPanel::ParametersPtr QueryForPage(const HistoryPanel::ParametersPtr& query, int page) {
+    auto parameters = query ? std::make_shared<SkyboxHistoryParameters>(*query)
+                            : std::make_shared<SkyboxHistoryParameters>();
+    if (page > 0 || parameters->Offset()) parameters->SetOffset(page);
+    return parameters;
+}
+
+// A row that was destroyed elsewhere reads false and needs nothing more.
+void DestroyRow(const engine::Ref<HistoryItemBehaviour>& row) {
+    if (row) engine::Object::Destroy(engine::RefTo(row->GameObject()));
+}
+
+}  // namespace
 
 void HistoryPanel::OnEnable() {
     if (_scrollRect) {
@@ -43,12 +74,9 @@
 }
 
 // Forgets the query and the count along with the rows, so the next load starts from the beginning.
-// A row that was destroyed elsewhere reads false and is just dropped from the map.
 void HistoryPanel::ClearHistory() {
     _lastQueryParams = nullptr;
-    for (auto& [id, row] : _historyItems) {
-        if (row) engine::Object::Destroy(engine::RefTo(row->GameObject()));
-    }
+    for (auto& [id, row] : _historyItems) DestroyRow(row);
     _historyItems.clear();
     _itemsProcessed = 0;
 }
@@ -71,16 +99,24 @@
     try {
         ParametersPtr parameters = searchParameters ? searchParameters : _lastQueryParams;
         if (!parameters) parameters = std::make_shared<SkyboxHistoryParameters>();
-        // Changes the shared object itself, which is also the one the search toolbar or the scroll
-        // handler passed in.
-        parameters->SetLimit(_pageSize);
-        _lastQueryParams = parameters;
-
-        auto client = VellacorSkyboxGenerator::VellacorClient();
-        auto page = co_await client->SkyboxEndpoint().GetSkyboxHistoryAsync(*parameters, DestroyCancellationToken());
-        // The panel may have been destroyed during the request; nothing of it is touched after
-        // that.
-        if (!self) co_return;
+        std::shared_ptr<SkyboxHistory> page;
+        while (true) {
+            // Changes the shared object itself, which is also the one the search toolbar or the
+            // scroll handler passed in.
+            parameters->SetLimit(_pageSize);
+            _lastQueryParams = parameters;
+
+            auto client = VellacorSkyboxGenerator::VellacorClient();
+            page = co_await client->SkyboxEndpoint().GetSkyboxHistoryAsync(*parameters, DestroyCancellationToken());
+            // The panel may have been destroyed during the request; nothing of it is touched after
+            // that.
+            if (!self) co_return;
+            // A deletion that finished during the request has stored another query. This page may
+            // still hold the deleted record and no longer fits the count, so it is dropped and the
+            // stored query is sent. No query means the list was only cleared; the page is used.
+            if (!_lastQueryParams || _lastQueryParams == parameters) break;
+            parameters = _lastQueryParams;
+        }
         _lastHistoryResult = page;
         for (const auto& record : page->Skyboxes()) {
             // Counts skipped records as well, because the scroll handler derives the next page
@@ -128,9 +164,7 @@
     // last page said there is more.
     if (!_lastHistoryResult || !_lastHistoryResult->HasMore() || _isFetchingHistory || position.y > 0.0f) return;
     ParametersPtr parameters = _lastQueryParams ? _lastQueryParams : std::make_shared<SkyboxHistoryParameters>();
-    // The offset counts pages, not records: with a page size of 10, 30 records read give offset 3,
-    // the fourth page counted from 0.
-    parameters->SetOffset(_itemsProcessed / _pageSize);
+    parameters->SetOffset(NextPage(_itemsProcessed, _pageSize));
     engine::Forget(FetchHistoryAsync(parameters, false), "HistoryPanel.FetchHistoryAsync");
 }
 
@@ -151,9 +185,19 @@
     try {
         auto client = VellacorSkyboxGenerator::VellacorClient();
         bool deleted = co_await client->SkyboxEndpoint().DeleteSkyboxAsync(skybox->Id(), DestroyCancellationToken());
-        // Reloads from the first page with the default query, so an active search and the pages
-        // scrolled in are given up.
-        if (deleted && self) engine::Forget(FetchHistoryAsync(nullptr, true), "HistoryPanel.FetchHistoryAsync");
+        if (!deleted || !self) co_return;
+        // Only the deleted row goes; the search and the other rows stay. There may be no row any
+        // more when the list was cleared during the request.
+        auto item = _historyItems.find(skybox->Id());
+        if (item != _historyItems.end()) {
+            DestroyRow(item->second);
+            _historyItems.erase(item);
+        }
+        _itemsProcessed = CountAfterDeletion(_itemsProcessed, _pageSize);
+        // Always a new object, stored before the call: a load that is already running makes the
+        // call return at once, but finds the new object here and sends that query itself.
+        _lastQueryParams = QueryForPage(_lastQueryParams, NextPage(_itemsProcessed, _pageSize));
+        engine::Forget(FetchHistoryAsync(_lastQueryParams, false), "HistoryPanel.FetchHistoryAsync");
     } catch (...) {
         auto error = std::current_exception();
         if (!engine::IsCancellation(error) && !DestroyCancellationToken().IsCancellationRequested())
